The shell tests for launcher commands cover only commands typed where the shell already stands. Nothing checks that a launcher command given a folder runs in that folder, even when its name holds a space, and does not run when the folder is missing. A command run in the wrong directory can damage a user's files, so please cover both cases.

The launcher test just before the refusal case compares `launchCommand()` with the flattened line and checks the timeline kind, but no folder is involved. `TerminalViewModel` also offers `runLauncherCommandInFolder`, which is documented to type `cd <folder> && <command>` as one line, so that the command runs there or not at all, and to remember only the command as the launch command. Nothing in these shell tests holds it to that promise, although a real bash is the best judge of it.

I test the effect in the file system rather than the typed bytes, because the effect is what matters and the exact quoting can then vary. The first command is `echo here > c1`, whose file name is relative, so the file appears in whatever directory the shell is in at that moment. The folder is called `two words`: if the space were not quoted, `cd` would not reach it and `two words/c1` would not appear. The launch command must equal `echo here > c1`, without the `cd` part. The fixture's `path` only builds a name and creates nothing, so I want a small helper beside it that makes the folder, checks that this succeeded and returns its path. `QDir` serves for that.

For the missing folder I pass `path("gone")`, which is never created, with a command that writes `stray` to `c2`. That command uses the full path from `writing`, so a stray run would leave `c2` in the test folder wherever the shell happens to stand. With `&&`, the failed `cd` stops the command and `c2` does not exist. If the two parts were joined by a semicolon, `c2` would hold `stray` and the test would fail.

A missing file proves little if it is checked too early. I therefore type one more line, which writes `after` to `c3`, and look for `c2` only once `c3` is complete. The shell reads its lines in order, so by then it has dealt with the command for `gone`. I make no claim about `launchCommand()` after the missing folder, because the promise I rely on concerns where the command runs, and a `cd` that fails in the shell is probably unknown to the session.

@@ -33,6 +33,12 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Makes the folder `name` in the test folder and returns its path.
+    QString makeFolder(const QString &name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return path(name);
+    }
+
     // A command line that writes `text` into the file `name` of the test folder.
     QString writing(const QString &text, const QString &name) const {
         // Both parts are quoted so that spaces or shell characters in them stay literal. The
@@ -168,6 +174,22 @@
     ASSERT_TRUE(waitUntil([&] { return contentsOf(path("l1")) == "launched\n"; }));
     EXPECT_EQ(session->launchCommand(), "echo launched   > " + *shellQuote(path("l1")));
     EXPECT_EQ(session->promptTimeline().last().kind, PromptEntry::Kind::shortcut);
+}
+
+TEST_F(SessionShellTest, LauncherCommandInAFolderRunsThereOrNotAtAll) {
+    startShell();
+    const QString folder = makeFolder("two words");
+    // The relative file name shows which folder the shell was in when it ran the command.
+    const QString command = "echo here > c1";
+    session->runLauncherCommandInFolder(folder, command);
+    ASSERT_TRUE(waitUntil([&] { return contentsOf(folder + "/c1") == "here\n"; }));
+    EXPECT_EQ(session->launchCommand(), command) << "the change of directory is not part of it";
+
+    session->runLauncherCommandInFolder(path("gone"), writing("stray", "c2"));
+    // Once this later line has run, the missing c2 is meaningful.
+    test::typed(session->bridge()).send(writing("after", "c3"));
+    ASSERT_TRUE(waitUntil([&] { return contentsOf(path("c3")) == "after\n"; }));
+    EXPECT_FALSE(QFile::exists(path("c2"))) << "no folder: the command does not run elsewhere";
 }
 
 // A line editor acts on control characters wherever they stand: such a
